In the topology settings frame, a snap distance that cannot be used gets no response. If the user types 0, a negative number or text that is not a number, or empties the box, the box keeps that content, while the settings are later read as 0.25 metres. The user believes one distance applies and gets another. When typing ends with such a distance, mark the box and say in a tooltip that 0.25 metres is used. Remove the mark once a usable distance is typed or the distance no longer applies. What is stored must not change.

The handler for `textEdited` converts whatever is in `DistanceEdit` with `ParseGroundLength`, formats it with six decimals and writes it under "snap distance". It does not look at the result. A text such as 0 or -1 is therefore stored like any other distance, and the box looks the same as it does for a good value.

The gap shows up on reading. The constructor replaces any distance that is not above 0 with `kDefaultSnapDistance`, which is 0.25 metres, before it fills the box. The settings are documented the same way: a missing distance, 0 or less reads as 0.25. So the rule already exists, but the user only meets it when the frame is opened again and shows a number that was never typed.

With metres as the unit, take a user who types 0 and presses Return. Today the file gets 0.000000, the box still shows 0, and the distance that counts is 0.25 metres. With the new code the file still gets 0.000000, but the box turns pale red and its tooltip reads "Type a snap distance above 0. Until then 0.25 metres is used." If the user then types 0.5, the file gets 0.500000 and the box looks normal again.

I considered refusing to write an unusable distance, or writing 0.25 in its place. Both would change what ends up in the settings file, and the previous value would stay in force without any sign of it in the first case. The fallback itself is sound; what is missing is telling the user about it. I therefore keep the stored text exactly as it is and add only the feedback.

The check has to follow the stored value and not the typed one. With metres as the unit, 0.0000001 is above 0 as typed, but with six decimals it is stored as 0.000000 and falls back to the default. `IsUsableDistance` therefore takes the result of `StoredDistance`, which is the same text that the handler writes, and reads it back with `NumberOrZero`. One function produces the text for both purposes, so the mark and the file cannot disagree about rounding. A text that is not a number probably comes out of `ParseGroundLength` as 0, and then it is marked as well.

Timing matters too. The file is written at every keystroke, and on the way to 0.5 the box holds 0 for a moment. If I marked at every keystroke, the box would flash for any distance below 1, and that includes values near the default. So typing can only remove the mark, as soon as the text is usable, and a new mark waits for `editingFinished`, which Qt emits on Return or when the box loses focus. If the box is already marked, it stays marked through the intermediate 0 until the text becomes a usable distance.

`UpdateEnabling` is the right place to set the mark, because it already works out in `typed` whether the distance applies at all. A greyed box should not complain about a value that nobody uses. Ticking the automatic box or choosing perfect topology therefore drops the mark, and going back to a typed distance restores it if the text is still unusable. The function also keeps to its rule of reading the widgets and not the file.

Filling the box at construction needs care. The text shown has three decimals in the current linear unit, so a small but valid distance may well appear as 0.000 when the unit is kilometres or miles. Judging that text would mark a setting that is fine. `setText` resets the line edit's modified flag, so I require `isModified()` before marking, and a freshly opened frame is never marked. One small limit follows: if the user undoes all the typing with the undo command, the box counts as unmodified again and is not marked.

For the appearance I set the background and not just the text colour, because an emptied box has no text to colour. The text is set to black along with it, so that it stays readable on a dark desktop theme. I start from a default `QPalette` and set only those two roles, so the other colours are still inherited, and applying an untouched `QPalette` removes the mark. A separate warning label would need room in the fixed geometry of the frame, which a tooltip does not.

The tooltip gives the default in metres whatever the current unit is. Converting it to the shown unit with three decimals would risk the same 0.000 in kilometres, which would make the explanation useless. The number comes from `kDefaultSnapDistance` through `FormatFixed`, so it follows the constant if that ever changes, within two decimals. The tooltip is cleared together with the mark, so a tooltip set on this box from outside would be lost; I expect that nobody sets one, but it is worth a quick check.

The constructor arguments and the public members stay as they are, so the flood window, which creates the frame for its "flood" section in the configuration file, needs no change. The new functions are local to the source file, and the only new include is `QPalette`. The comment at the top describes when `UpdateEnabling` runs, so it has to mention the mark and the end of typing.

A test with metres as the unit should choose repair with the automatic box off, type 0 and check that there is no tooltip until Return is pressed, and that there is one afterwards while the file holds 0.000000. It should then type 0.5 and expect an empty tooltip and 0.500000. Further cases worth pinning down are an emptied box, 0.0000001, a marked box when `AutomaticBox` is clicked on and off again, and a frame opened in kilometres with a stored 0.25, which must start without a mark.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -20,7 +21,8 @@
 // the widgets, fills them from the file and only then connects them, so filling writes nothing.
 // After that each change by the user goes to the file at once, followed by UpdateEnabling where it
 // decides which controls apply. UpdateEnabling reads the widgets, not the file, so it must run
-// after their state has changed.
+// after their state has changed. It also marks a typed snap distance that cannot be used, so it
+// runs when the typing of a distance ends as well.
 constexpr double kDefaultSnapDistance = 0.25;
 constexpr int kFrameWidth = 290;
 constexpr int kFrameHeight = 150;
@@ -31,6 +33,35 @@
     std::string value;
     IniTextOr(file, section, key, value, "");
     return LowerText(value);
+}
+
+// A distance typed in the shown unit as the file holds it: metres with 6 decimals. With metres as
+// the unit, typing 0.5 gives 0.500000.
+std::string StoredDistance(const QString& text) {
+    return FormatFixed(ParseGroundLength(text.toStdString()), 6);
+}
+
+// Whether a typed distance will be used. A stored 0 or less reads as the default, so the stored
+// form decides: 0.0000001 metres is above 0 as typed but is stored as 0.000000.
+bool IsUsableDistance(const QString& text) {
+    return NumberOrZero(StoredDistance(text)) > 0;
+}
+
+// Marks the box of an unusable distance and tells in its tooltip what is used instead, or takes
+// both away. The background carries the mark because an empty box has no text to colour.
+void MarkUnusable(QLineEdit* edit, bool unusable) {
+    // Roles that are not set here stay inherited, so the untouched palette is the normal look.
+    QPalette palette;
+    QString hint;
+    if (unusable) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black); // readable on a dark theme too
+        // In metres whatever the unit: in kilometres the default would need more decimals.
+        hint = QString::fromStdString("Type a snap distance above 0. Until then " +
+                                      FormatFixed(kDefaultSnapDistance, 2) + " metres is used.");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     // negatives: -1 shows as 0.25 metres. The file keeps its value until the user types.
     if (!(distance > 0))
         distance = kDefaultSnapDistance;
+    // This leaves the box unmodified, and UpdateEnabling marks only a modified one: a small
+    // distance may show as 0.000 in a large unit although the file holds a usable value.
     DistanceEdit->setText(QString::fromStdString(GroundLengthTextDecimals(3, distance)));
     IslandsBox->setChecked(Value(m_file, m_section, "automatically subtract islands") != "no");
     UpdateEnabling();
@@ -94,11 +127,14 @@
     });
     // Only the user's typing writes: filling the box above does not.
     connect(DistanceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Converted from the shown unit to metres before storing: with metres as the unit, typing
-        // 0.5 stores 0.500000.
-        IniWriteText(m_file, m_section, "snap distance",
-                     FormatFixed(ParseGroundLength(text.toStdString()), 6));
+        IniWriteText(m_file, m_section, "snap distance", StoredDistance(text));
+        // Typing only takes a mark away. A new one waits for the end of the typing, because the
+        // box holds an unusable 0 on the way to 0.5.
+        if (IsUsableDistance(text))
+            MarkUnusable(DistanceEdit, false);
     });
+    // Return, or leaving the box, ends the typing.
+    connect(DistanceEdit, &QLineEdit::editingFinished, this, [this] { UpdateEnabling(); });
 }
 
 void TDlgRepair::UpdateEnabling() {
@@ -111,4 +147,8 @@
     DistanceLabel->setEnabled(typed);
     DistanceEdit->setEnabled(typed);
     UnitLabel->setEnabled(typed);
+    // A grey distance is not used, so it is not marked either. The mark comes back with the
+    // distance when the text is still unusable.
+    const bool unusable = typed && DistanceEdit->isModified() && !IsUsableDistance(DistanceEdit->text());
+    MarkUnusable(DistanceEdit, unusable);
 }
